Multichannel and high-resolution audio is often described by an extensible wave block. Its format tag is just the placeholder 0xFFFE, and the actual format is an identifier stored in the block's extension. Today GetMediaDetails labels the audio format from the placeholder and ignores that identifier, so the record does not say what the audio is. When the extension is complete and its identifier stands for an ordinary wave format tag, AudioFormat should show that tag's label. When the stream's subtype is also just the placeholder, the subtype label should come from the identifier. Incomplete extensions should give today's labels.

writeWaveFormat takes the 16-bit value at WaveTag and passes it straight to AudioFormatLabel. That is right for a plain WAVEFORMATEX, where the tag names the format. It is wrong for the extensible variant, where the tag is always 0xFFFE and only says that the real format is described further on in the block. The label then describes the wrapper instead of the audio.

The same placeholder can reach the record by a second route. examineStream passes type->subType to SubTypeLabel, and wave subtypes are built by putting a format tag into the first field of a fixed identifier family. A detector that builds the subtype from the block's tag hands over mediaguid::fromTag(0xFFFE). The label table probably has no row for it, in which case the text lands in OtherSubType and not in AudioSubType. Correcting only AudioFormat would leave the two labels disagreeing about one stream, so I want both to follow the same identifier.

The layout is fixed by the platform. An extensible block starts with the 18 bytes of WAVEFORMATEX, the last two of which give the size of the extension. The extension is 22 bytes: two for the valid bits per sample, four for the channel mask and sixteen for the format identifier. The identifier therefore starts at offset 24 and a complete block is 40 bytes long. I keep these numbers as constants in this file's anonymous namespace, because only this reader needs them, and I derive the total from formatblock::WaveSize so that the relation is visible.

The identifier is stored as a 32-bit field, two 16-bit fields and eight single bytes, the first three in little-endian order. readLE already handles the integer fields, so a small uuidAt can assemble a QUuid from them and from the eight trailing bytes. Building it field by field avoids depending on a byte-order overload that only newer Qt releases offer. Like readLE, uuidAt leaves the length check to its caller.

extensibleSubFormat is the one place that decides whether an identifier is present. It requires a block of at least 40 bytes, the tag 0xFFFE and a declared extension size of at least 22. I check both the real and the declared length because they can disagree. A block with enough bytes but a declared size of 0 is not claiming to have an extension, so whatever follows the header should not be read as one. The length test comes first, which means that the later reads, including the one at WaveExtraSize, stay inside the block.

An identifier is useful to AudioFormatLabel only if it can be turned back into a tag. formatTagOf accepts it when the first field fits in 16 bits and the whole identifier equals mediaguid::fromTag of that field. Comparing the whole value matters: other identifier families also use small first fields, and truncating the first field alone would give such a format the label of an unrelated tag. When the identifier belongs to another family, waveFormatTag falls back to the stored 0xFFFE, so AudioFormat keeps today's text.

As an example, take a 40-byte block with tag 0xFFFE, 48000 samples per second, 24 bits per sample, an extension size of 22 and the identifier fromTag(1). Under the present lines AudioFormat is the result of AudioFormatLabel(0xFFFE). Under the new ones it is AudioFormatLabel(1), the label for ordinary PCM. If the stream's subtype is fromTag(0xFFFE), SubTypeLabel now receives fromTag(1) as well. SampleRate is "48000" and SampleBitRate is "1152000" in both cases.

Now take an 18-byte block with the same tag and an extension size of 0. It passes the WaveFieldsRead check, so the rate fields are still filled. extensibleSubFormat returns nothing because 18 is less than 40, and AudioFormat stays at AudioFormatLabel(0xFFFE). A truncated extension is thus no reason to drop the fields that are intact. A block with tag 1 also gives the same result as today, however long it is, because its tag does not match the placeholder.

I considered raising the minimum length in writeWaveFormat for extensible blocks, but that would lose the sample rate for a block whose extension is cut off. I also considered using the valid bits per sample for SampleBitRate. That would change the meaning of the field from the size of the stored samples to their precision, which is a separate question from naming the format, so the calculation stays as it is.

For the subtype I replace only the placeholder. streamSubType returns type.subType untouched unless the format type is FormatWaveFormatEx and the subtype is exactly fromTag(0xFFFE). If the detector already reports a real subtype, that is a more direct answer and should stand. Once the placeholder is recognised, the identifier goes to SubTypeLabel without the tag test, since that function takes any identifier and has its own answer for one that it does not know.

The comment in writeWaveFormat says that a single length check covers every field read below, which stops being true once the extension is involved, so I reword it. The description at the top of the file should mention the extensible case too. Nothing changes in the signatures or in EnumVid, and callers such as the batch mode and the opening form need no adjustment. Whether the default FFmpeg detector passes the extension through or already resolves the tag still has to be checked; a detector supplied through the factory can deliver such a block either way.

Tests can use a detector made for the purpose. They should pin down that a complete extensible block gives the same AudioFormat as a plain block with the inner tag, and that a placeholder subtype gets the inner subtype's label. They should also cover a 39-byte block, a declared extension size of 21 and an identifier outside the tag family, each of which keeps the present AudioFormat. A last case should give a real subtype together with an extensible block and expect that subtype's own label.

@@ -4,7 +4,8 @@
  * order, stores its length and type labels, and hands its format block to writeFormat, which picks
  * a reader by format type. Each reader decodes little-endian fields at fixed offsets, and first
  * checks that the block is long enough, so a short block leaves its fields untouched. Every stream
- * writes into the same record, so a later stream overwrites fields an earlier one set.
+ * writes into the same record, so a later stream overwrites fields an earlier one set. An extensible
+ * wave block names its actual format in its extension; the audio labels are taken from there.
  */
 #include "media/uMediaDetails.h"
 
@@ -20,12 +21,30 @@
 
 namespace {
 
+// WAVEFORMATEXTENSIBLE: a WAVEFORMATEX whose tag is only a placeholder. Its extension holds the
+// valid bits per sample, the channel mask and, last, the identifier of the actual format.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+constexpr int ExtensibleSubFormat = 24;
+// Size of the extension, and of the whole block with it.
+constexpr int ExtensibleExtraSize = 22;
+constexpr int ExtensibleSize = formatblock::WaveSize + ExtensibleExtraSize;
+
 // Reads a T stored little-endian at `offset`; the caller must already have checked that the block
 // holds offset plus sizeof(T) bytes.
 template <typename T>
 T readLE(const QByteArray& block, int offset)
 {
     return qFromLittleEndian<T>(block.constData() + offset);
+}
+
+// Reads a 16-byte identifier: three little-endian fields, then eight single bytes in order. The
+// caller must already have checked the length, as for readLE.
+QUuid uuidAt(const QByteArray& block, int offset)
+{
+    const auto tail = [&](int index) { return uchar(block.at(offset + 8 + index)); };
+    return QUuid(readLE<uint32_t>(block, offset), readLE<uint16_t>(block, offset + 4),
+                 readLE<uint16_t>(block, offset + 6), tail(0), tail(1), tail(2), tail(3), tail(4), tail(5),
+                 tail(6), tail(7));
 }
 
 // Codes 0 to 3 get fixed names; any other value is read as characters, lowest byte first.
@@ -92,15 +111,48 @@
     fourCC = bitmap->fourCC;
 }
 
+// The identifier in the extension of an extensible wave block. Nothing for any other tag, or when
+// the block or the extension size it declares is too small to hold one.
+std::optional<QUuid> extensibleSubFormat(const QByteArray& block)
+{
+    using namespace formatblock;
+    if (block.size() < ExtensibleSize || readLE<uint16_t>(block, WaveTag) != ExtensibleTag
+        || readLE<uint16_t>(block, WaveExtraSize) < ExtensibleExtraSize)
+        return std::nullopt;
+    return uuidAt(block, ExtensibleSubFormat);
+}
+
+// The wave format tag an identifier stands for; nothing for one outside the tag family, whose
+// first field means something else.
+std::optional<uint16_t> formatTagOf(const QUuid& identifier)
+{
+    const uint32_t first = identifier.data1;
+    if (first > 0xFFFF || identifier != mediaguid::fromTag(first))
+        return std::nullopt;
+    return uint16_t(first);
+}
+
+// The tag of the actual format: the one inside an extensible block if there is one, otherwise the
+// block's own. The caller must already have checked that the block holds WaveFieldsRead bytes.
+uint16_t waveFormatTag(const QByteArray& block)
+{
+    if (const auto subFormat = extensibleSubFormat(block)) {
+        if (const auto tag = formatTagOf(*subFormat))
+            return *tag;
+    }
+    return readLE<uint16_t>(block, formatblock::WaveTag);
+}
+
 void writeWaveFormat(EnumVid& record, const QByteArray& block)
 {
     using namespace formatblock;
-    // One length check covers every field read below.
+    // One length check covers every field read below; waveFormatTag checks the extension itself, so
+    // a block cut off inside it still gives the other fields.
     if (block.size() < WaveFieldsRead)
         return;
     const uint32_t samplesPerSec = readLE<uint32_t>(block, WaveSamplesPerSec);
     const uint32_t bitsPerSample = readLE<uint16_t>(block, WaveBitsPerSample);
-    record.AudioFormat = AudioFormatLabel(readLE<uint16_t>(block, WaveTag));
+    record.AudioFormat = AudioFormatLabel(waveFormatTag(block));
     record.SampleRate = QString::number(samplesPerSec);
     // Bits per sample times samples per second, e.g. 16 × 44100 = 705600.
     record.SampleBitRate = QString::number(uint32_t(bitsPerSample * samplesPerSec));
@@ -172,6 +224,16 @@
     return int64_t(ms);
 }
 
+// The stream's subtype, except that the extensible placeholder gives way to the identifier in the
+// wave block when the block holds one. A real subtype is never replaced.
+QUuid streamSubType(const DetectedMediaType& type)
+{
+    using namespace mediaguid;
+    if (type.formatType != FormatWaveFormatEx || type.subType != fromTag(ExtensibleTag))
+        return type.subType;
+    return extensibleSubFormat(type.format).value_or(type.subType);
+}
+
 // A stream that cannot be selected is skipped; its length is stored even when its type cannot be
 // read.
 void examineStream(EnumVid& record, MediaDetector& detector, int index)
@@ -189,7 +251,7 @@
     // field is written.
     const MediaTypeLabel major = MajorTypeLabel(type->majorType);
     record.*major.field = QString::fromLatin1(major.label);
-    const MediaTypeLabel sub = SubTypeLabel(type->subType);
+    const MediaTypeLabel sub = SubTypeLabel(streamSubType(*type));
     record.*sub.field = QString::fromLatin1(sub.label);
     writeFormat(record, *type);
 }
